The scenario fuzz target spells out the same handling of refused input by hand around each step: five try blocks, four of which end in an empty catch with no word on why that is right. The entry point also mixes splitting the input into lines with what is done to a line. This makes the few promises being checked hard to pick out, and a new step easy to get wrong. Please state the rule for refused input in one place and keep line handling apart from line splitting. The lines read, the checks and their messages must stay as they are.

The target has one rule about errors: a `scenario_error` is how the parser answers bad input, so it is not a finding, while a failed `check` is one. Today that rule is written as control flow five times. `read_token` has three try blocks with empty catches, `build` has one that returns, and the entry point has one more empty catch around the work on a line. Only the comment above `read_token` explains the idea, and it sits far from the other two uses.

The cost is in reading. Each of the three blocks in `read_token` holds two lines of substance and three of scaffolding. An empty catch is also something a reviewer should stop at, and here a reviewer has to stop four times to conclude the same thing. Somebody adding another step would copy a block, and a slip such as catching a broader type would hide real failures in a program whose whole purpose is to expose them.

I want a small function template, `attempt`, that runs a callable, catches `scenario_error` and nothing else, and returns whether the callable reached its end. The explanation of why the error is swallowed moves to its comment, so the one remaining catch carries its reason. The comment on `read_token` then only needs to say what a successful read promises.

The bool result is there for `build`. That function has to leave when `build_valueset` refuses the entries, for instance because a path is given twice, since there is no set to search afterwards. With the result it becomes a condition followed by a return. The other callers ignore the result, because nothing follows in their case that depends on it. I therefore leave the function without `[[nodiscard]]`, which would only force casts at those calls.

An alternative is one wider try block around everything in `read_token`. That would be wrong: the three steps are independent, and the first refusal would skip the rest. Take the token `0.1.2=5`. `parse_value` should refuse it, as it is neither a number, a `CID_` name nor a quoted string, and `parse_path` should refuse it because of the `=`. Only the third step, which splits at the first `=`, accepts it and appends the path 0, 1, 2 with the number 5. Under the present lines and under the new ones the first two refusals end quietly and the entry is still collected, because each step has its own `attempt`.

I also considered folding the value and path checks into one generic round-trip helper that takes a parser and a writer. The two differ in how they write back, `v.written()` against `dotted(path)`, so the helper would need two callables and a message for only two uses. The two-line bodies already say what they check, so I leave them as they are and take away only the scaffolding. The path type is a different matter: it is written out in `entry` and again in the path check, so a `node_path` alias next to `entry` names it once.

In the entry point I separate two jobs. A new `read_line` takes a `std::string_view`, tokenizes it, passes the tokens to `read_token` and hands the collected entries to `build`, all inside one `attempt`. That scope matches the present try block, so an unterminated quote reported by `tokenize` still ends that line alone and the next line is read. The vector of entries stays local to the line, so entries never carry over from one line to another.

What remains is finding the line ends. The present loop looks for a newline and replaces `npos` with `text.size()` in a separate if. As `npos` is the largest `std::size_t`, `std::min` of the search result and the size gives the same position in one expression. That needs `<algorithm>`, which is the only new include. Both arguments are `std::size_t`, so template deduction works, and the value is copied into `end` before any temporary goes away.

The bounds need care, because the loop condition is `start <= text.size()` and not a strict comparison. For the eight bytes `0.1.2=5` plus a newline, the present loop finds the newline at 7 and reads the first seven characters. It then starts at 8, finds nothing, sets `end` to 8 and reads an empty line, after which `start` is 9 and the loop stops. The new loop computes 7 and then 8 for `end` and reads the same two lines. An empty input still yields one empty line, and `substr` with a start equal to the size is valid and returns an empty view.

Failure behaviour has to survive the move into lambdas. `check` calls `std::abort`, which does not unwind, so no catch can swallow it. An exception of another type passes through `attempt` just as it passes through the present handlers, and the fuzzer still sees it as a crash. The lambdas capture by reference and run before `attempt` returns, so no reference outlives its object.

No new test is needed for a harness like this, but an existing corpus should replay through it without a difference. The inputs worth having there are a line with an unterminated quote followed by a good line, a line that gives one path twice, an input that ends in a newline and an empty input. Between them they cover a refusal in `tokenize`, a refusal in `build_valueset` and both ends of the line loop.

@@ -1,5 +1,6 @@
 // Fuzz target: the scenario parser, line by line: tokens, numbers, ids, keys, values, paths and
 // the event source sets built from path=value entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,29 +29,39 @@
   }
 }
 
-using entry = std::pair<std::vector<unsigned long>, scenario_value>;
+using node_path = std::vector<unsigned long>;
+using entry = std::pair<node_path, scenario_value>;
 
-// One token as every reader of the language may meet it. Errors are the parser's answer to bad
-// input; what must hold is what a read that succeeds promises.
+// Runs one step on input that may be bad. A scenario_error is the parser's answer to bad input,
+// not a finding: it ends the step quietly. True when the step ran to its end.
+template <typename Step>
+bool attempt(Step step) {
+  try {
+    step();
+  } catch (const scenario_error&) {
+    return false;
+  }
+  return true;
+}
+
+// One token as every reader of the language may meet it. What must hold is what a read that
+// succeeds promises.
 void read_token(const std::string& token, std::vector<entry>& entries) {
   (void)parse_number(token);
   (void)parse_contents_id(token);
   (void)parse_key(token);
-  try {
+  attempt([&] {
     const scenario_value v = parse_value(token);
     check(parse_value(v.written()) == v, "a value does not read back as it is written");
-  } catch (const scenario_error&) {
-  }
-  try {
-    const std::vector<unsigned long> path = parse_path(token);
+  });
+  attempt([&] {
+    const node_path path = parse_path(token);
     check(parse_path(dotted(path)) == path, "a path does not read back from its dotted form");
-  } catch (const scenario_error&) {
-  }
-  try {
+  });
+  attempt([&] {
     auto [left, right] = split_entry(token);
     entries.emplace_back(parse_path(left), parse_value(right));
-  } catch (const scenario_error&) {
-  }
+  });
 }
 
 // The entries of one line as an event source set, the way `event` builds it; every entry must
@@ -59,11 +70,8 @@
   if (entries.empty())
     return;
   dvc_pnl_cmm_valueset set;
-  try {
-    set = build_valueset(entries, 2);
-  } catch (const scenario_error&) {
+  if (!attempt([&] { set = build_valueset(entries, 2); }))
     return;
-  }
   for (const entry& e : entries) {
     // The command layer keeps strings as C strings: a NUL ends them.
     if (e.second.is_string && e.second.text.find('\0') != std::string::npos)
@@ -75,24 +83,24 @@
   }
 }
 
+// One line of the input: each of its tokens, then the entries among them as one set.
+void read_line(std::string_view line) {
+  attempt([&] {
+    std::vector<entry> entries;
+    for (const std::string& token : tokenize(line))
+      read_token(token, entries);
+    build(entries);
+  });
+}
+
 }  // namespace
 
 extern "C" int ORVANTA_FUZZ_ENTRY(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    const std::string_view line(text.data() + start, end - start);
-    try {
-      std::vector<entry> entries;
-      for (const std::string& token : tokenize(line))
-        read_token(token, entries);
-      build(entries);
-    } catch (const scenario_error&) {
-    }
-    start = end + 1;
+  for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    // Without a further newline, find gives npos and the line ends with the text.
+    end = std::min(text.find('\n', start), text.size());
+    read_line(std::string_view(text).substr(start, end - start));
   }
   return 0;
 }
